The help window has no visible control for returning to the page the reader was on before following a link or choosing another entry. Add back and forward buttons above the help page, each usable only when there is a page in that direction, so that readers can retrace their steps with the mouse.

The right side of the splitter is the bare browser_, so the window offers nothing to click for moving through the pages already read. QTextBrowser does keep a history of the sources it has shown, and it reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the window hints at that. The need is real because setOpenLinks(false) sends link clicks to LinkClicked, which probably ends in setSource on the same browser. A followed link therefore replaces the page being read. The help calls of the program also go through ShowPage, so they can replace it too.

I use the browser's own history instead of keeping a list of pages in THelpWindow. The backward and forward slots already do the navigation, and backwardAvailable and forwardAvailable already report when each direction is possible. A separate list would have to be kept in step with every way a page gets shown. Two text actions on a QToolBar are enough, and they need no new members because the connections carry all the state. The toolbar and browser_ go into a pane with zero margins, which becomes the second widget of the splitter, so the stretch factor for index 1 and the sizes 240 and 660 now apply to that pane.

Both actions have to start disabled, because the signals are emitted only once the browser's history changes and a new QAction is enabled by default. Opening a different page after going back makes QTextBrowser drop the forward history, and forwardAvailable(false) then disables the forward action. Keyboard navigation emits the same signals, so the actions stay correct there as well.

Take a reader who opens index.html and then print.html. At present the pane shows print.html with no control to go back. With the toolbar, both actions are disabled on index.html, and HelpBack becomes enabled on print.html. Triggering it shows index.html again, disables HelpBack and enables HelpForward. A test should pin down that sequence with two existing pages, and also check that both actions are disabled in a fresh window.

@@ -7,6 +7,7 @@
  */
 #include "ui/help/HelpWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,9 +90,26 @@
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
 
+  // Back and forward walk the browser's own history. Both start disabled, since the browser
+  // reports what is available only once its history changes.
+  auto* history = new QToolBar;
+  QAction* back = history->addAction(tr("后退"), browser_, &QTextBrowser::backward);
+  QAction* forward = history->addAction(tr("前进"), browser_, &QTextBrowser::forward);
+  back->setObjectName(QStringLiteral("HelpBack"));
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  auto* pagePane = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(history);
+  pageLayout->addWidget(browser_);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(pagePane);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({240, 660});
   auto* layout = new QVBoxLayout(this);
